The Resources tests confirm which assets folder is chosen, but no test loads a resource from the folder beside the executable or from the working directory. The variable is not tried against an existing folder beside the executable unless one happens to be there already. Reports are loosely checked too: a missing JSON resource could go unlogged, a successful load could warn, and only one kind of malformed JSON is tried. Please cover these cases, along with a folder that changes between loads and a JSON name with its extension, so that regressions show up. Existing checks must stay.

The folder test compares strings. It sets MINIGAMES_ASSETS to "/some/where" and expects that text back, then expects the path beside the executable, and finally expects "./assets". These checks say what AssetsFolder returns, but they do not show that LoadText opens a file there. The fixture always points the variable at a temporary directory, so its loads go through the variable as well. A mistake in joining "./assets" with a name could therefore pass unnoticed.

The claim that the variable comes first also has a gap. The "/some/where" check runs before the test creates the folder beside the executable. On a machine where that folder does not exist yet, the variable has no rival at that moment, so an implementation that preferred the existing folder would still pass. I want the same check repeated while the folder beside the executable certainly exists, which is the case right after the test has confirmed that path.

The failure test has a similar weakness. Its comment says that text and JSON failures both log a warning. However, LoadText("absent") runs first, and LoadJson("absent") uses the same LogCapture afterwards. Even an assertion on the log after the JSON call would be satisfied by the earlier text warning, and at present there is no such assertion. Calling Clear before the JSON load fixes this, because any "not found" warning seen afterwards must come from a later call, and the assertion comes before the broken resource is loaded.

For that assertion I look for the fragment "not found" and not for a longer sentence. The existing check on missing.error already relies on those two words, and the header promises that a missing resource is both reported and logged. The exact wording that LoadJson logs is not fixed by the present checks, so I do not want to invent a stricter requirement here.

The opposite mistake matters too. A load tries the name as given, then with ".txt", then with ".json", so a resource that exists only as a .json file is found after two candidates have failed. A loader that warned about each absent candidate would fill the log on every healthy start, and the present expectations would not notice, because they compare only the returned text. I add a small helper, Warned, which looks through the captured lines for anything at Warning or above. It ignores lower levels, so a debug line about a successful load would still be acceptable.

As a concrete example, take a file credits.json that contains "first line\n\n  second line\r\nlast line\n", loaded as "credits". Under the present lines nothing checks a text with several lines, and nothing looks at the log after a success. Under the new lines the result must equal that string exactly, including the blank line, the leading spaces, the carriage return and the final newline, and Warned must be false. This would catch a loader that reads line by line and loses the ending.

For JSON, the present test for malformed input uses an object that breaks off early. A parser can handle that correctly and still accept a valid value followed by junk, which is the more treacherous case because it yields a believable result. With the text "{\"n\": 1} tail", a lenient parser would return an object with n equal to 1. The new test requires a false result, an error containing "not valid JSON" and a warning that names settings.json.

I put three more texts beside that one: an array with a trailing comma, an object with an unquoted key, and plain words. None of them is valid JSON. The test also loads the same resource with LoadText and expects the raw text back. That shows that the file was found and read, and that only the parsing failed. Each text gets its own LogCapture, so a warning from one round cannot satisfy the next.

The JSON success test gains a load of "RemoteDefaults.json" with the extension spelled out. The header describes the lookup as starting with the name as given, and the text test already relies on that with "notes.json". I compare the whole parsed value with the one loaded by the short name instead of repeating the individual keys, so the two spellings must agree on everything.

A change of folder deserves its own case. Here I put title.txt into the fixture's directory and into a second TempDir, with the texts "first" and "second". The load must give "first", then "second" while a nested ScopedEnv points at the other directory, and "first" again once that scope ends. A loader that remembered the first folder, or the text found under a name, would fail at the second step.

To write files into folders other than the fixture's, I need the body of Put outside the class. I considered repeating the create_directories and ofstream lines in the folder test, but that would give three copies of the same idea. A free function PutIn that takes the folder is simpler, and Put becomes a call to it with assets.Path(). Tests that use Put are unaffected, because the path and the binary mode stay the same.

The "./assets" fallback depends on the working directory, and I do not want a test to write into whatever directory it was started from. So the test makes a TempDir, puts assets/working.txt inside it and moves there through a small ScopedWorkingDir class, which restores the old directory in its destructor. The order of declaration matters. The TempDir comes first, so it is destroyed last, after the process has left the directory. The destructor uses the error_code form of current_path, since throwing from there would end the run.

The folder beside the executable needs the most care. The variable made is true only when the test created the folder, and I keep that condition for everything that writes or removes there. An assets folder that existed before receives no test file and is not deleted. The consequence is that the two new loads run only when the folder was absent at the start, just as the "./assets" check does now. Since beside.txt now lies in the folder, a plain remove would fail on a directory with contents, so remove_all takes its place.

I keep these steps in the existing folder test and do not split them into several. If a test runner starts cases in separate processes at the same time, two cases that create and remove the same folder beside the executable would interfere with each other. The repeated check of the variable sits outside the made condition, because it is valid whether the folder is new or old. The comment at the top of the file also has to mention that the last test now loads from the fallback folders.

@@ -2,12 +2,13 @@
  * Checks how Resources turns a name into a file in the assets folder and what it reports when it
  * cannot. The fixture points MINIGAMES_ASSETS at a temporary directory, and each test fills that
  * with Put before loading. The last test leaves the fixture aside, since it is about how the
- * folder itself is chosen.
+ * folder itself is chosen; it also loads from the folders used when the variable is unset.
  */
 #include "engine/platform/Resources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,13 +22,40 @@
 
 namespace {
 
+// Creates the parent folders first, so a name may contain slashes.
+void PutIn(const fs::path& folder, const std::string& name, const std::string& text) {
+    fs::path file = folder / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// True if anything was logged as a warning or worse.
+bool Warned(const LogCapture& log) {
+    return std::any_of(log.Lines().begin(), log.Lines().end(),
+                       [](const LogLine& line) { return line.level >= LogLevel::Warning; });
+}
+
+// Changes the working directory for the scope and goes back to the old one.
+class ScopedWorkingDir {
+  public:
+    explicit ScopedWorkingDir(const fs::path& dir) : _old(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~ScopedWorkingDir() {
+        std::error_code ec;
+        fs::current_path(_old, ec);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+  private:
+    fs::path _old;
+};
+
 class ResourcesTest : public ::testing::Test {
   protected:
-    // Creates the parent folders first, so a name may contain slashes.
     void Put(const std::string& name, const std::string& text) {
-        fs::path file = assets.Path() / name;
-        fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << text;
+        PutIn(assets.Path(), name, text);
     }
 
     TempDir assets;
@@ -52,6 +80,15 @@
     EXPECT_EQ(Resources::LoadText("notes.json"), "[1]");
 }
 
+// Only the last candidate exists, so two absent files are passed over first; that is no failure.
+TEST_F(ResourcesTest, AFoundResourceComesBackWholeAndWithoutAWarning) {
+    const std::string text = "first line\n\n  second line\r\nlast line\n";
+    Put("credits.json", text);
+    LogCapture log;
+    EXPECT_EQ(Resources::LoadText("credits"), text);
+    EXPECT_FALSE(Warned(log));
+}
+
 TEST_F(ResourcesTest, LoadsJson) {
     Put("RemoteDefaults.json", R"({"initial_game_count": 3, "game_order": "A,B"})");
     auto loaded = Resources::LoadJson("RemoteDefaults");
@@ -59,6 +96,10 @@
     EXPECT_TRUE(loaded.error.empty());
     EXPECT_EQ((*loaded.json)["initial_game_count"], 3);
     EXPECT_EQ((*loaded.json)["game_order"], "A,B");
+    // The same file with its extension spelled out.
+    auto spelled = Resources::LoadJson("RemoteDefaults.json");
+    ASSERT_TRUE(spelled) << spelled.error;
+    EXPECT_EQ(*spelled.json, *loaded.json);
 }
 
 // Text failures give an empty optional, and JSON failures a false result with its error text; both
@@ -71,13 +112,30 @@
     EXPECT_TRUE(log.Contains("resource \"absent\" not found", LogLevel::Warning));
     EXPECT_EQ(Resources::LoadText("folder"), std::nullopt) << "a directory is not a resource";
 
+    // Forget what LoadText logged for the same name, so the warning below is LoadJson's own.
+    log.Clear();
     auto missing = Resources::LoadJson("absent");
     EXPECT_FALSE(missing);
     EXPECT_NE(missing.error.find("not found"), std::string::npos);
+    EXPECT_TRUE(log.Contains("not found", LogLevel::Warning));
     auto broken = Resources::LoadJson("broken");
     EXPECT_FALSE(broken);
     EXPECT_NE(broken.error.find("not valid JSON"), std::string::npos);
     EXPECT_TRUE(log.Contains("broken.json is not valid JSON", LogLevel::Warning));
+}
+
+// The first text begins with a complete value, which must not be returned without the rest.
+TEST_F(ResourcesTest, MalformedJsonIsRefusedButStillReadableAsText) {
+    for (const char* text : {"{\"n\": 1} tail", "[1, 2,]", "{n: 1}", "plain words"}) {
+        SCOPED_TRACE(text);
+        Put("settings.json", text);
+        LogCapture log;
+        auto loaded = Resources::LoadJson("settings");
+        EXPECT_FALSE(loaded);
+        EXPECT_NE(loaded.error.find("not valid JSON"), std::string::npos);
+        EXPECT_TRUE(log.Contains("settings.json is not valid JSON", LogLevel::Warning));
+        EXPECT_EQ(Resources::LoadText("settings"), text);
+    }
 }
 
 TEST_F(ResourcesTest, NamesThatCouldLeaveTheFolderAreRefused) {
@@ -115,6 +173,19 @@
     fs::remove(assets.Path().parent_path() / "mg-outside-secret.txt");
 }
 
+// Both folders hold the same name, so the text shows which one was used.
+TEST_F(ResourcesTest, LoadsFollowAChangeOfTheFolder) {
+    TempDir other;
+    Put("title.txt", "first");
+    PutIn(other.Path(), "title.txt", "second");
+    EXPECT_EQ(Resources::LoadText("title"), "first");
+    {
+        ScopedEnv moved("MINIGAMES_ASSETS", other.Path().c_str());
+        EXPECT_EQ(Resources::LoadText("title"), "second");
+    }
+    EXPECT_EQ(Resources::LoadText("title"), "first");
+}
+
 TEST(ResourcesFolder, EnvironmentFirstThenBesideTheExecutableThenTheWorkingDirectory) {
     {
         ScopedEnv env("MINIGAMES_ASSETS", "/some/where");
@@ -126,10 +197,22 @@
     // never removed.
     bool made = !fs::exists(beside) && fs::create_directory(beside);
     EXPECT_EQ(Resources::AssetsFolder(), beside.string());
+    {
+        // The folder beside the executable exists by now, and the variable still wins.
+        ScopedEnv chosen("MINIGAMES_ASSETS", "/some/where");
+        EXPECT_EQ(Resources::AssetsFolder(), "/some/where");
+    }
     if (made) {
-        fs::remove(beside);
+        PutIn(beside, "beside.txt", "beside the executable");
+        EXPECT_EQ(Resources::LoadText("beside"), "beside the executable");
+        fs::remove_all(beside);
         // With the variable unset and no folder beside the executable, the working directory is
-        // what remains.
+        // what remains. The test moves to a directory of its own, declared first so that it is
+        // removed only after the process has left it.
+        TempDir work;
+        PutIn(work.Path(), "assets/working.txt", "in the working directory");
+        ScopedWorkingDir cwd(work.Path());
         EXPECT_EQ(Resources::AssetsFolder(), "./assets");
-    }
-}
+        EXPECT_EQ(Resources::LoadText("working"), "in the working directory");
+    }
+}
